The session tests send the table far too much text or too many messages, and check that the host is then treated as lost. They don't show that input exactly at either limit is still accepted, so a limit that became slightly too strict would go unnoticed. Please cover the longest allowed message and a full message queue, including the first step beyond each.

The endless-text test sends kMaxPending + 10 bytes without a terminator and expects the table to drop the connection. kMaxPending is 65,536, so the input is 65,546 bytes, which is safely past the limit. The overrun test has the same character: its comment speaks of more messages than the table can queue. Both describe the refusing side. What a legitimate host relies on is the accepting side, namely that a message of exactly the allowed length and a queue holding exactly the allowed count still go through.

The declared contract is precise about this. The framer refuses a message that exceeds kMaxPending, and Session::receive returns false when the queue would hold more than kMaxQueued messages. Suppose the length comparison slipped from "greater than" to "greater or equal". The 65,546-byte input would still be cut off, so the endless-text test would stay green while a message of 65,536 bytes was wrongly refused. I want cases at 65,536 and 65,537 bytes, and at 2,048 and 2,049 queued messages, because those neighbouring values are where such a slip shows.

I call session().receive directly instead of sending through the fake host. A socket may split the bytes into reads of any size, and the dispatch timer may empty part of the queue between reads, so an exact count could not be asserted reliably. Calling receive without running the event loop keeps the queue still, and its return value states directly whether the input was accepted. How a refusal leads to a closed socket and a notice is the subject of the endless-text test, so I don't repeat it. I also prefer separate tests to extending the existing ones, since accepting at the limit is a different promise from cutting off beyond it.

For the length, a chat message is padded to 65,536 bytes. It has to wait in pendingtext at full size, and the terminator then has to move it to the queue without counting towards the length. The same text again followed by one more byte must be refused and leave pendingtext empty. The padded message is never dispatched, because only its acceptance matters here and drawing such a long line would add nothing.

For the queue, 2,048 copies of an announcement for Bob are accepted in one read. That is about 52 KB, far below the byte cap of 4 MB, so only the message count can decide the result. One call to processsocktimer fills Bob's seat and leaves 2,047 messages, after which one more fits and the next is refused. This also pins down that a dispatched message gives its place back, which would fail if the cap counted everything ever received. After the refusal both queued() and queuedBytes() must be 0, since a byte count left behind would make the byte cap trip too early later on.

@@ -364,6 +364,22 @@
     EXPECT_TRUE(chatLines().contains("Bob disconnected."));
 }
 
+TEST_F(TableTest, AMessageOfExactlyTheLongestLengthIsTaken) {
+    open();
+    // The bytes go to receive directly, so no tick runs in between and the counts are exact.
+    const QByteArray longest = QByteArray("CMD_chat+2+").leftJustified(zb::proto::kMaxPending, 'x');
+    EXPECT_TRUE(session().receive(longest));
+    EXPECT_EQ(session().pendingtext().size(), zb::proto::kMaxPending);
+    // The terminator does not count towards the length.
+    EXPECT_TRUE(session().receive("\xFF"));
+    EXPECT_EQ(session().queued(), 1);
+    EXPECT_TRUE(session().pendingtext().isEmpty());
+    // The same text with one more byte is too long.
+    EXPECT_TRUE(session().receive(longest));
+    EXPECT_FALSE(session().receive("x"));
+    EXPECT_TRUE(session().pendingtext().isEmpty());
+}
+
 TEST_F(TableTest, AHostSendingEndlessTextWithoutTerminatorIsCutOff) {
     open();
     login(1);
@@ -373,6 +389,24 @@
     EXPECT_TRUE(waitFor([&] { return !table->sock()->hasSocket(); }));
     EXPECT_TRUE(session().pendingtext().isEmpty());
     EXPECT_TRUE(waitFor([&] { return dialogs.openCount() == 1; }));
+}
+
+// A queue filled exactly to its message cap is kept, and a handled message frees its place.
+TEST_F(TableTest, AQueueFilledToTheMessageCapIsKept) {
+    open();
+    zb::Session& queue = session();
+    const QByteArray message("CMD_existingplayers+2+Bob\xFF");
+    EXPECT_TRUE(queue.receive(message.repeated(zb::Session::kMaxQueued)));
+    EXPECT_EQ(queue.queued(), zb::Session::kMaxQueued);
+    queue.processsocktimer();
+    EXPECT_EQ(card()->seatName(2), "Bob");
+    EXPECT_EQ(queue.queued(), zb::Session::kMaxQueued - 1);
+    EXPECT_TRUE(queue.receive(message)) << "the handled message made room";
+    EXPECT_EQ(queue.queued(), zb::Session::kMaxQueued);
+    // The next one is over the cap and empties the queue, its byte count included.
+    EXPECT_FALSE(queue.receive(message));
+    EXPECT_EQ(queue.queued(), 0);
+    EXPECT_EQ(queue.queuedBytes(), 0);
 }
 
 // More messages than the table can queue: the host is taken for lost and the queue freed.
